The archiving fault tests cover only an instrument whose setup names both archive folders. An instrument with Archive Path 2 left empty gets no coverage for a full disk, a failing drive or a power loss, and neither does an operator who clears Archive Path 2 after a failure and tries again. Please cover failing calls and kills with Archive Path 1 alone, and a retry after a drive failure once the second folder is out of the setup. Patients must stay safe, the retry must finish, and a folder the setup no longer names must keep its files exactly. Existing checks stay.

The fixture decides the archive setup once, in SetUp, where use_archive_folders receives D:\MIRROR\ and the extension VLX. Both tests inherit that, so each failing call and each kill they produce happens on an instrument with two archive folders. The archiving code is documented to copy into Archive Path 1 and, when it is set, Archive Path 2, so an empty second path is a normal configuration. It deserves the same treatment.

I can't simply empty the path in a new test and reuse the checks, because the two-folder assumption is built into them. end_state loops over the literal pair c/archive and d/mirror and wants each page once in both. The failing-call test wants one copy in d/mirror of every page that comes before the failed patient. Both expectations are wrong when the setup names one folder.

A concrete case shows it. Suppose only Archive Path 1 is set and patient 2 is the one that fails. Page 1 is then already archived and gone from Temp Files. The present check counts copies of page 1 in d/mirror and expects 1, but the correct count is 0, since nothing should be written there. With the new lines the fixture's folder list holds only c/archive, so the loop expects one copy there and asks nothing of d/mirror at that point.

So the fixture should know which folders the setup names. I add a folders list and two small functions, use_both_folders and use_one_folder, which change the setup and the list together, so they can't drift apart. SetUp calls the first, which passes the same path and extension as today. The existing two tests therefore keep their configuration.

A folder that the setup leaves out needs a check too, and an empty directory would make a weak one. reset already fills d/mirror with a page and a counter, and I keep that in the one-folder case. It then stands for a folder that an earlier setup used. A snapshot of each file name and its bytes, taken at the end of reset, gives invariants something exact to compare with: if archiving adds a file, changes the counter or removes the old page, the comparison fails.

The snapshot is a map from name to bytes and not the FolderFiles of the archive fixture. FolderFiles keeps the bytes of numbered pages, but for everything else, the counter "0" included, it keeps only the name. A counter that went from 1 to 2 would pass unnoticed. The map costs a few lines and covers the counter as well as any temporary file.

For the tests themselves, I considered a parameterized suite. That would change the names of the two existing tests, and the third scenario, which changes the setup between two runs, doesn't fit a single parameter anyway. Turning the two test bodies into fixture members defined outside the struct is simpler. The bodies keep their indentation and nearly all their lines, and the old test names become short calls to them.

The lower bounds on the number of points need care. Both bodies require more than 30, which guards against a run that passes suspiciously few crash points. With one folder there is less to do, and I can't say from these lines that the count stays above 30. What I can count is modest: each of the three pages needs at least a create, a write, a flush and a rename for its copy, and three deletes for its patient's files. That makes 21 before any counter or index record, so more than 20 is a sound bound for one folder. The bound becomes an argument, and the two-folder tests still pass 30.

The check on later pages can be sharpened at the same time. At present, a page after the failed patient must have no copy in c/archive, while d/mirror isn't asked about. archive_entries promises that nothing more is archived from the first failure on, which holds for both folders. Looping over folders states that promise in full for the two-folder run and reduces to the old check for one folder.

The failure message has a one-folder rule of its own. It names a folder or a copy, and with Archive Path 2 empty it has no reason to mention the mirror. I check that the text doesn't contain MIRROR when one folder is set. The other message checks in the same body are written in terms of the page, the copy and the error text, so they should apply unchanged.

The third scenario is the one an operator is likely to create. The second drive fails, the operator clears Archive Path 2, and archives again. For each call n, the new test runs with both folders, fails call n with EIO, checks the invariants, switches to one folder and runs again. That second run must return 0 and satisfy end_state for c/archive alone. A page copied there before the failure must be used again, not copied a second time, because end_state counts exactly one copy.

For this case the snapshot taken by reset is out of date. The interrupted run may have placed copies in d/mirror legitimately, or left a temporary file there. use_one_folder therefore takes a fresh snapshot as it drops the folder. From then on d/mirror must not change at all. I don't require it to be free of leftovers, because a run that no longer knows the folder can't be expected to clean it.

I use EIO alone in that scenario. The full-disk variant takes the same route through the checks, and both error numbers are already tried in the main failing-call body, for both configurations. The test also counts how many runs returned non-zero and requires at least one, so that it can't pass with every injected error being absorbed. Some failures may legitimately return 0, since archive_page_file reports files it could not delete in the message and still returns 0.

The kill body needs nothing beyond its bound. Its callbacks go through reset, invariants and end_state, which now follow the folder list, and since run_in_child forks, the child inherits whichever setup the test chose. The list of call kinds it demands, from create to delete, should hold for a single folder too, as placing a copy and deleting a patient already involve them all. What remains is the header comment, which says the tests run with both archive folders; I extend it to name the two new situations.

@@ -1,6 +1,7 @@
 // Archiving under failing calls: a full disk or a failing drive at each
 // file-changing call, and a kill (a power loss) before each of them, with both
-// archive folders and an index.
+// archive folders, with Archive Path 1 alone, and with Archive Path 2 taken out
+// of the setup after a failure; always with an index.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,10 +33,37 @@
   std::map<int, Bytes> pages;                    // patient number -> its page
   std::map<std::string, Bytes> archive_before;   // "c/archive/3" -> bytes
   Bytes index_before;
+  std::vector<std::string> folders;              // those the setup names, below the root
+  std::map<std::string, Bytes> mirror_before;    // name in d/mirror -> bytes
+
+  // Every file of a folder, the counter and any leftovers among them.
+  std::map<std::string, Bytes> files_in(const std::string& folder) const {
+    std::map<std::string, Bytes> files;
+    if (!root.exists(folder)) return files;
+    for (const std::string& name : root.list(folder)) files[name] = root.read(folder + "/" + name);
+    return files;
+  }
+
+  void use_both_folders() {
+    q7test::use_archive_folders("D:\\MIRROR\\", "VLX");
+    folders = {"c/archive", "d/mirror"};
+  }
+  // Archive Path 2 empty. What an earlier setup put into d/mirror is still there
+  // and must stay as it is from now on.
+  void use_one_folder() {
+    q7test::use_archive_folders();
+    folders = {"c/archive"};
+    mirror_before = files_in("d/mirror");
+  }
+
+  // The two sweeps over every call, with the folders the setup names; a complete
+  // run must pass more than `more_than` points.
+  void fail_at_every_call(int more_than);
+  void kill_before_every_call(std::size_t more_than);
 
   void SetUp() override {
     q7test::use_data_folder(root);
-    q7test::use_archive_folders("D:\\MIRROR\\", "VLX");
+    use_both_folders();
     FakeBuilder::install();
     // Hundreds of runs: a kill keeps what was written in the system's cache anyway.
     host::set_flush_to_disk(false);
@@ -69,6 +97,7 @@
       std::memcpy(index_before.data() + n * 86, &r, 86);
     }
     root.write("c/programs/DB", index_before);
+    mirror_before = files_in("d/mirror");
   }
 
   static int arc_all() {
@@ -96,6 +125,10 @@
         for (const auto& [path, old] : archive_before) known |= bytes == old;
         EXPECT_TRUE(known) << when << ": " << folder << "/" << number << " is a partial or foreign file";
       }
+    // A folder the setup does not name is left alone, its counter included.
+    if (folders.size() == 1) {
+      EXPECT_TRUE(files_in("d/mirror") == mirror_before) << when << ": d/mirror changed, though not in the setup";
+    }
     const Bytes db = root.read("c/programs/DB");
     ASSERT_EQ(db.size() % 86, 0u) << when;
     for (std::size_t k = 0; k < db.size() / 86; ++k) {
@@ -108,11 +141,11 @@
     }
   }
 
-  // After a complete run: each page once in each folder, counters at the top,
-  // a record for each page, the patients gone.
+  // After a complete run: each page once in each folder of the setup, counters at
+  // the top, a record for each page, the patients gone.
   void end_state(const std::string& when) {
     invariants(when);
-    for (const char* folder : {"c/archive", "d/mirror"}) {
+    for (const std::string& folder : folders) {
       const auto files = q7test::folder_files(root, folder);
       for (const auto& [n, page] : pages)
         EXPECT_EQ(q7test::copies_of(root, folder, page), 1) << when << ": page " << n << " in " << folder;
@@ -133,7 +166,7 @@
   }
 };
 
-TEST_F(ArchiveFaults, AFullDiskOrFailingDriveAtAnyCallKeepsThePatientsAndSaysSo) {
+void ArchiveFaults::fail_at_every_call(int more_than) {
   int points = 0;
   {
     reset();
@@ -142,7 +175,7 @@
     points = host::crash_points_passed();
     end_state("with nothing in the way");
   }
-  ASSERT_GT(points, 30);
+  ASSERT_GT(points, more_than);
   for (int err : {ENOSPC, EIO}) {
     for (int n = 1; n <= points; ++n) {
       reset();
@@ -179,11 +212,17 @@
         for (const auto& [other, page] : pages) {
           if (other < patient) {
             EXPECT_FALSE(root.exists("c/data/" + std::to_string(other) + ".PDF")) << when << ": page " << other;
-            EXPECT_EQ(q7test::copies_of(root, "d/mirror", page), 1) << when << ": page " << other;
+            for (const std::string& folder : folders)
+              EXPECT_EQ(q7test::copies_of(root, folder, page), 1) << when << ": page " << other << " in " << folder;
           } else if (other > patient) {
             EXPECT_TRUE(page_in_temp_files(other)) << when << ": page " << other;
-            EXPECT_EQ(q7test::copies_of(root, "c/archive", page), 0) << when << ": page " << other;
+            for (const std::string& folder : folders)
+              EXPECT_EQ(q7test::copies_of(root, folder, page), 0) << when << ": page " << other << " in " << folder;
           }
+        }
+        // The message does not blame a folder the setup does not name.
+        if (folders.size() == 1) {
+          EXPECT_EQ(message.find("MIRROR"), std::string::npos) << when << ": " << message;
         }
       }
       // The operator tries again: everything lands, once.
@@ -194,7 +233,7 @@
   }
 }
 
-TEST_F(ArchiveFaults, AKillBeforeAnyCallLosesNothingAndTheRerunFinishes) {
+void ArchiveFaults::kill_before_every_call(std::size_t more_than) {
   q7test::CrashHarness harness;
   harness.reset = [this] { reset(); };
   harness.operation = [] { return arc_all(); };
@@ -210,8 +249,54 @@
     ++kinds[call];
   }
   for (const char* kind : {"create", "write", "flush", "rename", "delete"}) EXPECT_GT(kinds[kind], 0) << kind;
-  EXPECT_GT(kills.size(), 30u);
+  EXPECT_GT(kills.size(), more_than);
   std::printf("%zu kill points checked\n", kills.size());
 }
 
+TEST_F(ArchiveFaults, AFullDiskOrFailingDriveAtAnyCallKeepsThePatientsAndSaysSo) {
+  fail_at_every_call(30);
+}
+
+TEST_F(ArchiveFaults, AKillBeforeAnyCallLosesNothingAndTheRerunFinishes) {
+  kill_before_every_call(30);
+}
+
+// With one folder each of the three pages still takes a create, a write, a flush
+// and a rename for its copy and three deletes: 21 calls at the very least.
+TEST_F(ArchiveFaults, WithOneFolderAFailureAtAnyCallKeepsThePatientsAndSaysSo) {
+  use_one_folder();
+  fail_at_every_call(20);
+}
+
+TEST_F(ArchiveFaults, WithOneFolderAKillBeforeAnyCallLosesNothingAndTheRerunFinishes) {
+  use_one_folder();
+  kill_before_every_call(20);
+}
+
+// The second drive fails, the operator empties Archive Path 2 and tries again:
+// the first folder gets every page once, the second keeps what it had by then.
+TEST_F(ArchiveFaults, AfterAFailureTheSecondFolderCanBeTakenOutOfTheSetup) {
+  reset();
+  host::arm_crash_points({});
+  ASSERT_EQ(arc_all(), 0);
+  const int points = host::crash_points_passed();
+  ASSERT_GT(points, 30);
+  int failed_runs = 0;
+  for (int n = 1; n <= points; ++n) {
+    use_both_folders();
+    reset();
+    host::arm_crash_points({n, EIO});
+    const int result = arc_all();
+    host::arm_crash_points({});
+    if (result != 0) ++failed_runs;
+    const std::string when = std::string(std::strerror(EIO)) + " at call " + std::to_string(n);
+    invariants(when);
+    use_one_folder();
+    ASSERT_EQ(arc_all(), 0) << when << ": " << archive_message();
+    end_state(when + ", then again without Archive Path 2");
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failed_runs, 0);
+}
+
 }  // namespace
